A non-looping ParticleSystem can finish its cycle one particle short. When emissionRate times duration is a whole number, floating-point rounding can leave the last particle a hair below whole in the final frame, and it is then dropped. A short effect should emit its full number regardless of how the frame times round. Looping systems and cycles that really end on a fraction should emit as they do now.

Update adds emissionRate times emitTime to m_emitDebt, truncates the sum to an int, emits that many particles and carries the fraction over. While the cycle runs this is sound: if rounding leaves the debt at 2.9999998, two particles come now and the third comes a frame later. In the frame where a non-looping cycle reaches duration, m_emitting becomes false, so no later frame settles the remainder. A particle that is missing only through rounding is then lost. The risk is greatest when emissionRate times duration is whole, because the last particle falls due exactly at the end of the cycle.

A concrete case is emissionRate 10, duration 0.7 and frames of 0.25 s. The first frame owes 2.5, emits 2 and keeps 0.5. The second owes 3.0 and emits 3. In the third, the clock reads 0.75, and since 0.7 as a float is slightly below 0.7, emitTime is about 0.19999999 and the debt is about 1.9999999. The present truncation gives 1, so the cycle emits 6 particles rather than 7. With a small allowance in that last frame, the debt counts as about 2.01, truncates to 2, and the total is 7.

I apply the allowance only when the cycle is over. Adding it in every frame would bring particles forward in looping systems, where nothing is lost in the first place. Rounding to the nearest integer at the end would be too generous: a cycle of 0.25 s at rate 10 owes 2.5, and it should still emit 2. Keeping the debt in a double would need a different member in the header, and it would not help here anyway, because the shortfall already sits in the float duration and clock.

A hundredth of a particle is my choice for the allowance. At the default rate of 10 and duration of 5, a run at 60 frames per second makes about 300 additions to m_time, each wrong by at most about 2.4e-7 s, so the accumulated error stays below a thousandth of a particle. The allowance covers that comfortably, yet it only rounds up a fraction of about 0.99 or more. Much higher rates over long cycles accumulate more error, so this is a tolerance and not exact arithmetic. When the count is rounded up, the remaining debt would be slightly negative, so I hold it at zero. The maxParticles test in the emission loop still applies to the extra particle, and the count is still paid off in full when the cap cuts the loop short.

A test should set loop to false, duration to 0.7 and emissionRate to 10, call Play, step three frames of 0.25 s, and expect 7 live particles with IsEmitting false; the default lifetime of 5 s keeps them all alive that long. A second case with duration 0.25 and a single 0.25 s frame should give 2, which pins down that a real fraction is still dropped. A looping system at the same rate should emit 2 and then 3 in its first two 0.25 s frames, as it does today.

@@ -17,6 +17,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a particle that rounding in the clock and the debt may leave missing at the end of
+// a cycle. Far below a visible difference, and well above the drift of an ordinary effect.
+constexpr float kRoundingSlack = 0.01f;
+
+// Takes the whole particles out of `debt` and answers their number; the fraction stays owed.
+int TakeWholeParticles(float& debt, bool cycleOver) {
+    // While the cycle runs, a debt of 2.9999998 pays 2 now and the third a frame later. The last
+    // frame has no later one, so there the debt counts as 3; a real fraction such as 2.5 still
+    // pays 2.
+    const int n = int(cycleOver ? debt + kRoundingSlack : debt);
+    // Rounding up would leave the debt just below zero.
+    debt = std::max(0.0f, debt - float(n));
+    return n;
+}
+
+} // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) return {this};
@@ -97,22 +116,22 @@
     if (m_emitting && dt > 0.0f) {
         float emitTime = dt;
         m_time += dt;
-        if (!loop && m_time >= duration) {
+        const bool cycleOver = !loop && m_time >= duration;
+        if (cycleOver) {
             // With duration 5, a clock going from 4.98 to 5.03 in a 0.05 s frame emits for 0.02 s
             // only.
             emitTime = std::max(0.0f, dt - (m_time - duration)); // only the part inside the cycle
             m_time = duration;
-            m_emitting = false;
+            m_emitting = false; // no later frame pays what this one leaves owed
         } else if (loop && duration > 0.0f) {
             // Keeps the overshoot, so 5.03 becomes 0.03 and cycles do not drift; the duration test
             // above avoids fmod by zero, which is NaN.
             m_time = std::fmod(m_time, duration);
         }
         m_emitDebt += std::max(0.0f, emissionRate) * emitTime;
-        const int n = int(m_emitDebt);
         // The whole count is paid off even when the cap stops the loop, so dropped particles are
         // not emitted later.
-        m_emitDebt -= float(n);
+        const int n = TakeWholeParticles(m_emitDebt, cycleOver);
         for (int i = 0; i < n && int(m_particles.size()) < maxParticles; ++i) EmitOne();
     }
     // Tested after emission, so particles born in the final frame keep the system playing.
